On the sheet's law plot, a slow row only stretches the time axis, while the grid stays at 5 s. From about a minute on, the time labels can run into each other on a small plot. A row of many hours, which a saved sheet may hold, draws thousands of grid lines and labels too wide for the room left of the axis. The time axis should stay readable whatever time a saved row holds: round steps, labels that do not touch, and room for their width. Ordinary sheets, and the live graph, should look exactly as they do now.

The law plot in `LawPlot::paintEvent` takes the slowest row, or 20 s if every row is faster, and rounds it up to a multiple of 5 to get `yMax`. It then passes `yMax` to `drawFrame` with a fixed `yStep` of 5.0. So the range follows the data, but the grid does not. That suits the model's own times, because 100 cm takes 20 s, but nothing keeps a row's time that low.

Such rows can really arrive. The saved form of the sheet accepts a time of up to a day, and the program restores the sheet from its file at start. A file that someone has changed by hand may therefore bring a row of 8,640,000 hundredths, which is 86,400 s. The table copes with that number, since it is just text in a cell, but the plot does not.

`drawFrame` has only one defence against crowding: `yEvery` is 1 when the gap between lines is at least the text's height, and 2 otherwise. Labelling every other line halves the crowding once. If the gap is less than half the text's height, the remaining labels still overlap, and the grid lines themselves are never thinned.

Take an area 100 pixels high and a font 17 pixels high. A 60 s row gives `yMax` 60 and a gap of 100 · 5 / 60, about 8.3 pixels. `yEvery` becomes 2, so the labels are about 16.7 pixels apart, which is just too close for 17-pixel text. The one-day row gives 17,281 grid lines about 0.006 pixels apart. The grid fills the area, and half of those lines carry a label. All of this is repeated on every paint.

Width is the second half of the problem. `plotAreaOf` reserves the left margin for `kWidestTick`, which is "100", and `drawFrame` right-aligns each y label in a rectangle ending 4 pixels left of the area. A five-digit time is wider than the room reserved for it, so it runs into the rotated title or is cut off. Choosing a better step does not cure that, so the margin has to follow the labels as well.

I want the step to be chosen from the room. It starts at today's 5 s and goes to 10, 20, 50, 100 and so on, stopping at the first step where labels on every other line no longer touch. Starting at 5 and keeping the existing rule for every other label matters, because any sheet whose labels are clear of each other today keeps its range, grid and labels. With the same 100-pixel area, that covers every row up to 55 s, and the usual 20 s range keeps its lines at 0, 5, 10, 15 and 20.

A simpler fix would be to label every third or fourth line, as many as needed. I reject it because the thousands of grid lines would remain, and labels such as 0, 15, 30 are harder to read than round ones. A logarithmic axis would hold short and long times together, but the model's line runs through the origin and must stay straight for the class to see the proportion. Capping the range would hide a row that the table shows.

The step, the range and the title of an axis always travel together, so I put them in a small `Axis` struct. Its `pixels` function is the single conversion from a value to a distance along the axis, and both the grid and the plotted points use it. That way a coarser grid cannot drift away from the points. The struct lives in the unnamed namespace, so the header needs no change.

There is an apparent circle here: the step depends on the area, and the area depends on the labels. It is not a real one. The label width moves only the left edge of the area, while the step depends only on its height. So I can ask `plotAreaOf` for the height first, choose the time axis from it, measure its widest label, and then ask for the final area. The margin is the larger of "100" and that width, so short labels leave the area where it is today.

The loop that coarsens the step must always end, even if the widget is so small that the area's height is zero or negative and no gap is ever wide enough. I therefore also stop once a single step covers the longest time. Rounding up then gives a range of exactly one step. The longest time is never below 20 s, so the range is never zero and the division in `pixels` is safe.

With the new rule, the 60 s row on the 100-pixel area fails at 5 s, because two gaps make about 16.7 pixels against 17. At 10 s it passes: the range is still 60, the gap is about 16.7, and every other line is labelled, giving 0, 20, 40 and 60. The one-day row ends at a step of 10,000 s with a range of 90,000, so ten grid lines are drawn and the labels are 0, 20,000, 40,000, 60,000 and 80,000. The locale decides how the digits are grouped, and I measure the text it produces.

Wider labels narrow the area a little, and I accept that for these rows. They first appear at times of four digits, where the model's line, which ends at 20 s, lies along the very bottom of the plot. The formula in the top left corner therefore stays clear of the line. I leave the panel's text sizes alone, because resizing the whole sheet for one unusual row would be a worse surprise than a slightly narrower plot.

The live graph also goes through `drawFrame`, so its call has to describe its axes in the new form. Its values stay the same: up to `kLongestSeconds` in steps of 5, and up to 100 °C in steps of 25. Its largest label is the "100" that the margin already allows for, and it calls `plotAreaOf` without a label width, so its area, and with it the cached axes, come out as before. The grid lines used to be found by repeatedly adding the step. Multiplying the line number by the step gives the same values for these whole numbers.

A test should pin down both ends. A sheet with ordinary rows should render the same image as before at the usual sizes, and so should the empty live graph. With a one-day row restored, the left part of the area should still contain white between the grid lines, and the margin should hold the whole of the widest label. A very small plot with a slow row is also worth painting once, because it exercises the stop condition of the loop.

@@ -49,7 +49,13 @@
 const QString kLawTimeAxis = QStringLiteral("čas ohřevu t (s)");
 const QString kLawText = QStringLiteral("t = 0,2 s/cm · L");
 const QString kUpperLegend = QStringLiteral("horní tyč");
+// Both axes' widest label at the usual times.  A row of 1000 s and more
+// brings wider ones: those take the rest of their room from the plot's area.
 const QString kWidestTick = QStringLiteral("100");
+// The law's time axis, in seconds: never shorter than the longest rod's
+// time, and its grid never finer than this step.
+constexpr double kUsualSeconds = 20.0;
+constexpr double kFinestSeconds = 5.0;
 
 // A cell of the table: a number, right-aligned, read and selected but not edited.
 QStandardItem *newCell(const QString &text)
@@ -66,15 +72,47 @@
     return point.isEmpty() ? QStringLiteral(".") : point;
 }
 
+// One axis of a plot: from 0 to `most`, with a grid line at every `step`;
+// `most` is a whole number of steps.
+struct Axis {
+    double most;
+    double step;
+    QString title;
+
+    // The grid lines, those at 0 and at `most` among them.
+    int lines() const { return int(std::lround(most / step)) + 1; }
+    // How far from 0 `value` lies on an axis drawn `length` pixels long.
+    double pixels(double value, double length) const { return length * value / most; }
+};
+
+// The text at an axis' grid line, counted from the one at 0.
+QString tickLabel(const QLocale &locale, const Axis &axis, int line)
+{
+    return locale.toString(line * axis.step, 'g', 6);
+}
+
+// The width of the widest text at an axis' grid lines, in the widget's
+// locale and font.
+double widestLabel(const QWidget &widget, const Axis &axis)
+{
+    const QFontMetricsF metrics(widget.font());
+    const QLocale locale = widget.locale();
+    double widest = 0;
+    for (int line = 0; line < axis.lines(); ++line)
+        widest = std::max(widest, metrics.horizontalAdvance(tickLabel(locale, axis, line)));
+    return widest;
+}
+
 // A plot's area inside the room its tick labels and axis titles take in the
-// widget's font: the vertical title and "100" on the left, two lines of
-// labels and title below, half a label above the top and right of the last.
-QRectF plotAreaOf(const QWidget &widget)
+// widget's font: the vertical title and "100" on the left, or the y axis'
+// labels where `yLabels`, their width, is more; two lines of labels and
+// title below, half a label above the top and right of the last.
+QRectF plotAreaOf(const QWidget &widget, double yLabels = 0)
 {
     const QFontMetricsF metrics(widget.font());
     const double label = metrics.horizontalAdvance(kWidestTick);
     return QRectF(widget.rect())
-        .adjusted(metrics.height() + label + 8, metrics.height() / 2 + 2, -(label / 2 + 4),
+        .adjusted(metrics.height() + std::max(label, yLabels) + 8, metrics.height() / 2 + 2, -(label / 2 + 4),
                   -(2 * metrics.height() + 4));
 }
 
@@ -84,57 +122,79 @@
     return std::max(3.0, QFontMetricsF(widget.font()).height() / 6.0);
 }
 
-// The frame of a plot: grid lines at every `xStep` and `yStep` of the data,
-// labelled in the widget's locale and font (every other line where the
-// labels would touch), and the axis titles.
-void drawFrame(QPainter &painter, const QWidget &widget, const QRectF &area, double xMax, double xStep,
-               double yMax, double yStep, const QString &xTitle, const QString &yTitle)
+// The law's time axis for rows of up to `longest` seconds, on an area
+// `height` pixels high.  Its grid has the finest step whose labels, at every
+// other line if need be, do not touch: 5 s for a lesson's usual rows, then
+// 10, 20, 50, 100 s and so on for slower ones.
+Axis timeAxis(const QWidget &widget, double longest, double height)
+{
+    const int label = QFontMetrics(widget.font()).height();
+    // From 5 to 10, to 20, to 50, and round again ten times as coarse.
+    constexpr double kCoarser[] = {2.0, 2.0, 2.5};
+    Axis axis{longest, kFinestSeconds, kLawTimeAxis};
+    for (int i = 0;; ++i) {
+        axis.most = std::ceil(longest / axis.step) * axis.step;
+        // One step over all the range is the coarsest grid there is, however
+        // low the area.
+        if (axis.step >= longest || 2 * axis.pixels(axis.step, height) >= label)
+            return axis;
+        axis.step *= kCoarser[i % 3];
+    }
+}
+
+// Which grid lines of an axis `length` pixels long are labelled: every one,
+// or every other one where labels that need `room` pixels each would touch.
+int labelledEvery(const Axis &axis, double length, int room)
+{
+    return axis.pixels(axis.step, length) >= room ? 1 : 2;
+}
+
+// The frame of a plot: the grid lines of both axes, labelled in the widget's
+// locale and font (every other line where the labels would touch), and the
+// axis titles.
+void drawFrame(QPainter &painter, const QWidget &widget, const QRectF &area, const Axis &x, const Axis &y)
 {
     const QLocale locale = widget.locale();
     painter.setFont(widget.font());
     const QFontMetrics metrics(widget.font());
-    const auto labelOf = [&locale](double value) { return locale.toString(value, 'g', 6); };
-    const double xGap = area.width() * xStep / xMax;
-    const int xEvery = xGap >= metrics.horizontalAdvance(labelOf(xMax)) + metrics.height() / 2 ? 1 : 2;
-    const double yGap = area.height() * yStep / yMax;
-    const int yEvery = yGap >= metrics.height() ? 1 : 2;
-    int line = 0;
-    for (double x = 0; x <= xMax + 1e-9; x += xStep, ++line) {
-        const double px = area.left() + area.width() * x / xMax;
+    const int lastLabel = metrics.horizontalAdvance(tickLabel(locale, x, x.lines() - 1));
+    const int xEvery = labelledEvery(x, area.width(), lastLabel + metrics.height() / 2);
+    const int yEvery = labelledEvery(y, area.height(), metrics.height());
+    for (int line = 0; line < x.lines(); ++line) {
+        const double px = area.left() + x.pixels(line * x.step, area.width());
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         if (line % xEvery != 0)
             continue;
         painter.setPen(Qt::black);
-        const QString label = labelOf(x);
+        const QString label = tickLabel(locale, x, line);
         const int half = metrics.horizontalAdvance(label) / 2 + 2;
         painter.drawText(QRectF(px - half, area.bottom() + 2, 2 * half, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    line = 0;
-    for (double y = 0; y <= yMax + 1e-9; y += yStep, ++line) {
-        const double py = area.bottom() - area.height() * y / yMax;
+    for (int line = 0; line < y.lines(); ++line) {
+        const double py = area.bottom() - y.pixels(line * y.step, area.height());
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         if (line % yEvery != 0)
             continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, py - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, labelOf(y));
+                         Qt::AlignRight | Qt::AlignVCenter, tickLabel(locale, y, line));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     // Under the middle of the area, or of the widget where it is wider.
-    const double titleWidth = std::max<double>(area.width(), metrics.horizontalAdvance(xTitle) + 4);
+    const double titleWidth = std::max<double>(area.width(), metrics.horizontalAdvance(x.title) + 4);
     const double titleLeft = std::max(0.0, std::min(area.center().x() - titleWidth / 2, widget.width() - titleWidth));
     painter.drawText(QRectF(titleLeft, area.bottom() + metrics.height() + 4, titleWidth, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, xTitle);
+                     Qt::AlignHCenter | Qt::AlignTop, x.title);
     painter.save();
     painter.translate(2, area.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-area.height() / 2, 0, area.height(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     yTitle);
+                     y.title);
     painter.restore();
 }
 
@@ -156,16 +216,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRectF area = plotAreaOf(*this);
     constexpr double kLongest = 100.0;  // cm, the slider's longest rod
-    // Twenty seconds is the longest rod's time; a slower row widens the range.
-    double most = 20.0;
+    // Twenty seconds is the longest rod's time; a slower row widens the
+    // range, and its grid with it.
+    double slowest = kUsualSeconds;
     for (const heat::Measurement &row : m_sheet.rows())
-        most = std::max(most, row.lowerHundredths / 100.0);
-    const double yMax = std::ceil(most / 5.0) * 5.0;
-    drawFrame(painter, *this, area, kLongest, 20.0, yMax, 5.0, kLawAxis, kLawTimeAxis);
+        slowest = std::max(slowest, row.lowerHundredths / 100.0);
+    const Axis lengths{kLongest, 20.0, kLawAxis};
+    // The labels' width moves only the area's left edge: its height, which
+    // the grid's step is chosen by, is known before them.
+    const Axis times = timeAxis(*this, slowest, plotAreaOf(*this).height());
+    const QRectF area = plotAreaOf(*this, widestLabel(*this, times));
+    drawFrame(painter, *this, area, lengths, times);
     auto at = [&](double cm, double s) {
-        return QPointF(area.left() + area.width() * cm / kLongest, area.bottom() - area.height() * s / yMax);
+        return QPointF(area.left() + lengths.pixels(cm, area.width()),
+                       area.bottom() - times.pixels(s, area.height()));
     };
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -285,8 +350,9 @@
     m_axes.fill(Qt::white);
     QPainter painter(&m_axes);
     const QRectF area = m_area;
-    drawFrame(painter, *this, area, kLongestSeconds, 5.0, 100.0, 25.0, QStringLiteral("čas t (s)"),
-              QStringLiteral("teplota (°C)"));
+    const Axis seconds{kLongestSeconds, 5.0, QStringLiteral("čas t (s)")};
+    const Axis degrees{100.0, 25.0, QStringLiteral("teplota (°C)")};
+    drawFrame(painter, *this, area, seconds, degrees);
     // The legend, in the corner no curve reaches: late and still cold.
     const QFontMetrics metrics(font());
     // The line's sample long enough to show two dashes.
